When the window test fails, its output says little about why. The log sink keeps the program's lines for one count and hides them from standard error. A run that the 60-second timeout closed looks like a page that never reported. The messages about a missing web process or a surviving helper process name no process. A failed run under Xvfb on a build machine is hard to repeat, so a failure should say what the window, its calls and its log did and when, whether the timeout closed the window, which child processes existed, and what the page reported.

The test runs the real window, and most of what can go wrong happens outside the test's own code: in the main loop, on the tasks that serve calls, and in WebKit's processes. Most of the checks look at the result after `webshell::Run` returns. When one of them fails, I want to know how the run got there, and the present lines keep almost none of that.

The clearest loss is the log. The test calls `logging::testing::SetSink` with a lambda that appends each line to `lines`, and puts the previous sink back after the run. While the window runs, the program's messages therefore go into a local vector and do not reach standard error. If Run fails or the page misbehaves, the lines that would explain it disappear with that vector.

The second gap is the timeout. The callback given to `g_timeout_add_seconds` calls `gtk_main_quit` after 60 seconds and leaves no mark. Take a page that hangs before its report. Under the present lines Run returns after about a minute, and `ASSERT_FALSE(probe->report.empty())` fails with "the page never reported". A window that closed early for some other reason gives the same text. With the new lines, `timed_out` is true and the failure also says that the watchdog closed the window after 60 s.

The remaining messages are too thin for what they check. "no web process found" does not say which children the process did have, so a renamed process and a missing one look alike. "a helper process outlived the window" drops the pids that `EndOwnChildren` has just returned. The comparisons on `seen` print the one value that differs, but not the error text that the page received with it.

For the run itself I use what `RunHooks` already offers. `on_milestone` tells each step of the window's start and of the page's requests with the moment it happened, and `on_answer` tells the method and status of each answered call. The header describes these hooks as diagnostics that change no behaviour of the page, so setting them should not disturb what the test checks. Together with the log lines they go into one `Timeline`, because the order between the three sources is what explains a failure.

The milestone's own time matters. The page's times of its start, such as its first contentful paint, are told after they happened. `Timeline::Add` therefore takes a time point that defaults to now, and the milestone hook passes on the one it receives. `Text` sorts the steps by that time before it writes them. The sort is stable, so steps with equal times keep the order in which they arrived.

Threads decide how the hooks hold the timeline. `on_answer` runs on the call's task, and the call that closes the window may still be finishing when Run returns. A hook that captured a local by reference could then write into a test function that has already ended. Both hooks capture the `shared_ptr` by value, so the timeline lives as long as any copy of a hook does, and a mutex guards its steps. The sink lambda may keep its reference captures, since the sink is replaced right after Run.

Printing needs to survive an early return. `ASSERT_TRUE(ran)` leaves the function at once, so a print at the end of the test would miss exactly the worst failures. `ToldOnFailure` prints from its destructor when `::testing::Test::HasFailure()` is true, which covers both ASSERT and EXPECT. I keep this out of the destructor of `Timeline` itself, because the last owner of that object may be a task, and the text would then come late or from another thread.

I considered putting the whole timeline into a `SCOPED_TRACE` after the run. That would repeat it under each failed check, and it would not appear for the failure that `Loaded` records on a call's task. Echoing each log line to standard error during the run would be simpler, but it would make passing runs noisy. One print, on failure, avoids both problems. For the page's report a `SCOPED_TRACE` does fit, because the text is short and belongs to the few checks that follow it.

As an example, suppose that the call with the arguments in the wrong order were answered with 200 in place of 400. Today the output shows that `seen["wrong"]["status"]` differs, and nothing more. With the new lines the same failure carries the page's report as JSON, including the body of that answer. The timeline then has a line for the call that starts with its milliseconds since the timeline was made and ends with the method's text and 200.

For the helper processes, suppose that `EndOwnChildren` returns one pid, 4242, in `ended`. The present message stays the same whatever the pid is. The new one prints `{ 4242 }` as ended and `{}` as killed, followed by the children that existed just before. I take that look before the call, because afterwards the process may be gone and its name with it. `Children` filters by parent only and shows the state, so a zombie appears in the list and can be recognised as one.

The watchdog needs some care with its source. It now writes to a local bool through the callback's data pointer, so it must not stay registered after the test has ended. When it has not fired, `g_source_remove` takes it away after Run. When it has fired, `G_SOURCE_REMOVE` has already done so, and removing it a second time would make GLib complain, hence the condition. The flag needs no lock, because the callback runs in the main loop on the thread that reads the flag afterwards.

`EXPECT_FALSE(timed_out)` is the one new check. It is consistent with the checks already there: a run that passes today gets its report from the page, and that report comes from the call that closes the window. I make it an EXPECT so that the later checks still run and add their part. It stands before `ASSERT_TRUE(ran)`, so an error from Run does not hide a timeout. The limit itself stays at 60 seconds, now held in a constant that the message uses too.

No existing check is loosened, and the log lines still reach `lines` for the count that needs them. A passing run should print nothing new, since the destructor stays silent without a failure and the streamed messages appear only for failed checks. To see the output once, it is enough to break one expectation locally and read the timeline. It should show window steps, answered calls and log lines in the order of their times, with the end of the run among the last entries.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,63 @@
   return -1;
 }
 
+// The children of this process at one look, one per line, for the message
+// of a failure.
+std::string Children() {
+  std::string out;
+  for (const auto& process : testsupport::Processes()) {
+    if (process.parent != getpid()) continue;
+    out += "\n  " + std::to_string(process.pid) + " " + process.name + " (" + process.state + ")";
+  }
+  return out.empty() ? "\n  none" : out;
+}
+
+// What happens while the window runs, each step with its moment. Steps come
+// from the main thread and from the calls' tasks; a task may add one after
+// Run returned, so the hooks share the timeline.
+class Timeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(std::string_view source, std::string_view text, Clock::time_point at = Clock::now()) {
+    std::string step = std::string(source) + ": " + std::string(text);
+    std::lock_guard lock(mu);
+    steps.emplace_back(at, std::move(step));
+  }
+
+  // One line per step, in the order of their moments: some steps are told
+  // later than they happened.
+  std::string Text() {
+    std::lock_guard lock(mu);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream out;
+    for (const auto& [at, step] : steps) {
+      auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - began);
+      out << "  " << since.count() << " ms  " << step << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  const Clock::time_point began = Clock::now();
+  std::mutex mu;  // guards steps
+  std::vector<std::pair<Clock::time_point, std::string>> steps;
+};
+
+// Writes the timeline to standard error when the test has failed by the end
+// of the scope, also when an ASSERT left it early.
+class ToldOnFailure {
+ public:
+  explicit ToldOnFailure(std::shared_ptr<Timeline> told) : timeline(std::move(told)) {}
+  ~ToldOnFailure() {
+    if (::testing::Test::HasFailure()) std::cerr << "the window's run:\n" << timeline->Text();
+  }
+
+ private:
+  std::shared_ptr<Timeline> timeline;
+};
+
 class Probe {
  public:
   // The first load crashes the page's web process: the window loads the
@@ -69,7 +132,7 @@
     std::lock_guard lock(mu);
     if (++loads == 1) {
       pid_t web = WebProcess();
-      EXPECT_GT(web, 0) << "no web process found";
+      EXPECT_GT(web, 0) << "no web process found; children of the test:" << Children();
       if (web > 0) kill(web, SIGKILL);
     }
     return loads;
@@ -122,28 +185,49 @@
       std::filesystem::temp_directory_path() / ("qv-window-test-" + std::to_string(getpid()) + ".png");
   hooks.picture = picture.string();
   hooks.picture_interval = std::chrono::milliseconds(500);
+  // A failed test tells what the window did, and when.
+  auto timeline = std::make_shared<Timeline>();
+  const ToldOnFailure told(timeline);
+  hooks.on_milestone = [timeline](std::string_view step, Timeline::Clock::time_point at) {
+    timeline->Add("window", step, at);
+  };
+  hooks.on_answer = [timeline](const bindings::CallReport& call) {
+    timeline->Add("call", call.method + " " + std::to_string(call.status));
+  };
   ApplicationOptions app{"Quorvantide", "test", registry, FileServer(files)};
   WindowOptions window{"quorvantide-shell", "Quorvantide", 800, 600, 400, 300, false, "/"};
 
   std::mutex log_mu;  // guards lines
   std::vector<std::string> lines;
   logging::Sink previous = logging::testing::SetSink([&](std::string_view line) {
+    timeline->Add("log", line);
     std::lock_guard lock(log_mu);
     lines.emplace_back(line);
   });
-  // A page that never reports must not hang the test.
-  g_timeout_add_seconds(60, [](gpointer) -> gboolean {
+  // A page that never reports must not hang the test: the watchdog closes
+  // the window, and the test says so.
+  constexpr guint kWatchdogSeconds = 60;
+  bool timed_out = false;
+  const guint watchdog = g_timeout_add_seconds(kWatchdogSeconds, [](gpointer fired) -> gboolean {
+    *static_cast<bool*>(fired) = true;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, &timed_out);
   auto ran = webshell::Run(app, window, hooks);
   logging::testing::SetSink(previous);
+  if (!timed_out) g_source_remove(watchdog);
+  timeline->Add("test", timed_out ? "the watchdog closed the window" : "the run ended");
+  EXPECT_FALSE(timed_out) << "the watchdog closed the window after " << kWatchdogSeconds << " s";
   ASSERT_TRUE(ran) << ran.error().Message();
   EXPECT_FALSE(ApplicationExists());
 
   // WebKit's processes ended with the window: none is left to end.
+  const std::string children = Children();
   EndedChildren left = EndOwnChildren(std::chrono::milliseconds(0));
-  EXPECT_TRUE(left.ended.empty() && left.killed.empty()) << "a helper process outlived the window";
+  EXPECT_TRUE(left.ended.empty() && left.killed.empty())
+      << "a helper process outlived the window; ended: " << ::testing::PrintToString(left.ended)
+      << ", killed: " << ::testing::PrintToString(left.killed)
+      << "; children of the test before that:" << children;
 
   {
     std::lock_guard lock(log_mu);
@@ -174,6 +258,7 @@
     ASSERT_FALSE(probe->report.empty()) << "the page never reported";
     seen = nlohmann::json::parse(probe->report);
   }
+  SCOPED_TRACE("the page's report: " + seen.dump(2));
   EXPECT_EQ(seen["echo"]["status"], 200);
   EXPECT_EQ(seen["echo"]["body"]["result"], "abab");
   EXPECT_EQ(seen["wrong"]["status"], 400);
